HeldFolders::folder() keeps the object's mutex locked during the whole walk, including the system calls that open, create or close folders. On a slow or network mount, one worker that is opening a folder therefore stops the other workers, even if the folder they want is already held. Workers should wait for file operations in folder() only when another worker is opening the same folder on their way. That folder should still be opened once and then shared. Returned folders, errno values, the order of eviction and the limit on held folders must stay as they are.

HeldFolders::folder() takes m_mutex near its top with a lock_guard that lives until the function returns. Everything after that point runs under the lock: the cache lookup, splitting the path, the search for the deepest held ancestor, and the loop that calls stepLocked for each missing component. stepLocked is where the system calls happen: openat, and when needed mkdirat, fstatat and unlinkat, for up to eight rounds. On a local disk this is hard to notice, but on a network mount a single openat can take a long time.

The class is meant to be used by several workers at once, and the cache exists so that a request for a held folder costs only a hash lookup. With the present lock scope, that lookup still has to wait for any walk in progress. keepFolderAttributes takes the same mutex, so recording a mode also waits for another worker's openat. The zip reader calls both functions during extraction, so this pattern probably occurs in ordinary jobs.

Here is a concrete case. "a" is held, worker one asks for "a/b/c", and worker two then asks for "a". Today worker one finds "a" in the cache, leaves the search with known equal to 1, and opens "b" and "c" with the mutex locked. Worker two blocks on the lock_guard until both opens are done, although its answer is already in m_cache. With the new code, worker one releases the mutex once it has found "a". Worker two gets its Ref straight away, even if the openat for "b" is still running.

The mutex needs to protect only m_root, m_cache, m_uses and m_attributes. The walk itself works from a Ref to its current base folder, and that Ref keeps the descriptor valid even if the cache evicts the folder in the meantime. So I can do the lookups in one locked block, run each step without the lock, and lock again briefly to enter the result. stepLocked reads no member except m_policy, which the constructor sets, so it is safe to call without the mutex.

Releasing the lock brings a new problem. When several workers want the same missing folder, which is likely when neighbouring files go to the same place, each of them would miss and open it. The mutex prevents that today, because the second worker enters only after the first has filled the cache. Without some replacement, the workers would repeat each other's opens, and a path could be entered in m_uses twice. The second entry would overwrite the iterator stored in Cached, and the list and the hash would no longer agree.

There is a second reason to keep steps to the same folder apart. Under LinkPolicy::Replace, stepLocked looks at the entry with fstatat and then removes it with unlinkat. If two of our own workers did this to the same link, one could remove it and make the folder between the other's two calls. The other's unlinkat would then fail on a directory, and the request would return an error that today's serialised walk does not produce between workers of one HeldFolders.

I therefore want a wait per folder instead of per object. A small class, StepTurn, records the pair of HeldFolders pointer and relative path in a set while a step is in progress. A second worker with the same pair waits on a condition variable until the pair is free, then looks in the cache again and normally finds the folder there. Workers with different pairs only touch the set for a moment and go on. The path in the pair is joined from the split components, so "a//b" and "a/b" lead to the same turn.

The natural home for this state would be the HeldFolders object, but that would change its class declaration. Keeping it private to the implementation works as well, because the pointer in the key separates one object from another. The cost is that notify_all wakes waiters of other HeldFolders objects too; they check the set and go back to sleep. I considered accepting duplicate opens and discarding the loser's descriptor, which is simpler, but it multiplies the slow calls in exactly the situation where they hurt.

Deadlock needs a moment's thought, since there are now two mutexes and a turn. A worker has one turn at a time, because the turn is destroyed at the end of each round of the loop. It takes its turn while it does not hold m_mutex, and it takes m_mutex only briefly while it has the turn. The mutex inside StepTurn is released before the constructor returns. If a step fails, the early return destroys the turn, so the waiters wake up and try the step themselves, much as they do today after the mutex is released.

Eviction also needs care, because it can close a descriptor. holdLocked currently removes the least recently used entry itself, and if the cache had the last Ref, close runs under the mutex. I move the eviction to folder(), which takes the evicted Ref out of the hash and lets it go at the end of the round, when both the mutex and the turn are free. One folder is entered at a time, so one eviction is enough to return to m_maxHeld. The new folder is at the front of m_uses and the limit is at least 1, so the new folder is not the one evicted.

I also considered collecting the opened folders and entering them together at the end, which would need fewer lock operations. That would hold one descriptor per component of a deep path until the walk finished, whatever m_maxHeld says. Entering each folder as soon as it is open keeps the present behaviour: the oldest entries leave during the walk, and the intermediate folders stay available even if a later component fails.

One more case appears once the lock is released in the middle of a walk: open() could give the object a new root before the walk ends. A folder opened below the old root must not enter the new cache under the same relative path. folder() therefore copies m_root at the start and compares it with the member before it reads or fills the cache. If they differ, the walk finishes below its own root and caches nothing. The check for a missing root moves under the lock as well and still gives EBADF.

The ancestor search can be written more plainly at the same time. The present loop decrements known once more after a hit and corrects this with ++known afterwards. For "a/b/c" with only "a" held, known goes to 0 and back to 1. In the new loop a break leaves known at 1 directly, and with nothing held it ends at 0 and the walk starts at the root. Both versions open the same components. The name stepLocked no longer fits, but it is declared in the class, so its comment has to say that it runs without the mutex.

Tests should pin down the sharing and the bookkeeping. Several threads that ask one object for the same missing "x/y/z" should all get a valid folder, and with a sufficient limit and no reopening they should get the same Folder pointer. A run with a maximum of one or two held folders and many threads on different branches should succeed throughout, which exercises eviction during walks. The existing results for "..", for the empty path and for links under both policies should hold unchanged. Independence from a slow step is harder to test without a slow file system, so I would rely on the lock scopes being short and easy to review.

@@ -1,7 +1,9 @@
 /*
  * Walks and writes a folder tree by descriptors instead of paths. HeldFolders opens the root and
  * reaches each folder one component at a time with openat, keeping recently used folders in a
- * mutex-guarded cache ordered by use and evicting the least recent beyond the limit. Folder modes
+ * mutex-guarded cache ordered by use and evicting the least recent beyond the limit. A walk makes
+ * its system calls without that mutex; workers wait for one another only where they need the same
+ * folder opened. Folder modes
  * and times are recorded during a job and applied at its end, deepest first. AtomicFile and
  * makeLink create an entry under a temporary name from a process-wide counter and rename it into
  * place, removing the temporary on failure; isTemporaryName recognises those names.
@@ -14,9 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace tb {
 
@@ -36,6 +42,12 @@
             parts << part;
     }
     return true;
+}
+
+// The path of the first `count` components, as the cache knows it: "a/b" for a, b, c and 2.
+QString joinedParts(const QStringList& parts, qsizetype count)
+{
+    return QStringList(parts.mid(0, count)).join(u'/');
 }
 
 // A folder the user may not read is still a folder to walk through: it is held as a path
@@ -91,6 +103,40 @@
     return ::renameat(dir, from.constData(), dir, to.constData()) == 0 ? 0 : errno;
 }
 
+// The right to open one folder of one HeldFolders, held for the length of a step. A worker that
+// wants a folder another one is just opening waits here and then finds it in the cache; steps to
+// different folders do not wait for each other. Never constructed with HeldFolders' mutex locked,
+// and never two at a time by one thread, so no two workers can wait for each other.
+class StepTurn {
+public:
+    StepTurn(const HeldFolders* owner, const QString& path) : m_key(owner, path)
+    {
+        std::unique_lock lock(s_mutex);
+        // The insertion succeeds only when nobody else has this folder's turn.
+        s_left.wait(lock, [this] { return s_taken.insert(m_key).second; });
+    }
+    ~StepTurn()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_taken.erase(m_key);
+        }
+        // The waiters may want different folders, so each has to look for itself.
+        s_left.notify_all();
+    }
+    StepTurn(const StepTurn&) = delete;
+    StepTurn& operator=(const StepTurn&) = delete;
+
+private:
+    // The owner's address keeps equal paths below different roots apart.
+    using Key = std::pair<const HeldFolders*, QString>;
+
+    Key m_key;
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_left;
+    inline static std::set<Key> s_taken;
+};
+
 } // namespace
 
 HeldFolders::Folder::~Folder()
@@ -110,7 +156,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Reopening drops every cached folder and recorded attribute; Refs already handed out keep
-    // their own descriptors.
+    // their own descriptors. A walk still under way below the old root notices the new one and
+    // leaves the cache alone.
     m_cache.clear();
     m_uses.clear();
     m_attributes.clear();
@@ -144,20 +191,18 @@
     return found->folder;
 }
 
-// Called only after a miss under the lock, so each path enters once; eviction drops only the
-// cache's reference, and the descriptor closes with the last Ref.
+// Called only by the worker that has the path's StepTurn and missed it in the cache, so each path
+// enters once. The caller evicts what is beyond the limit.
 void HeldFolders::holdLocked(const Ref& folder)
 {
     m_uses.push_front(folder->relative());
     m_cache[folder->relative()] = Cached{folder, m_uses.begin()};
-    while (size_t(m_cache.size()) > m_maxHeld) {
-        m_cache.remove(m_uses.back());
-        m_uses.pop_back();
-    }
 }
 
 // One component: opens `name` in `parent` as a folder without following a link, making it when
 // missing. A racer may swap the entry between the steps; a few rounds settle it or give up.
+// Despite its name it runs without m_mutex, as its system calls may be slow: it reads no member but
+// m_policy, which is set at construction, and the caller has the StepTurn of the folder.
 int HeldFolders::stepLocked(int parent, const QByteArray& name, bool create, int* fd)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -204,42 +249,71 @@
 
 HeldFolders::Ref HeldFolders::folder(const QString& relative, bool create, int* error)
 {
-    if (!m_root) {
-        *error = EBADF;
-        return {};
-    }
-    std::lock_guard lock(m_mutex);
-    if (Ref held = cachedLocked(relative))
-        return held;
+    Ref root;
+    Ref base;
     QStringList parts;
-    if (!splitRelative(relative, parts)) {
-        *error = EINVAL;
-        return {};
-    }
-    if (parts.isEmpty())
-        return m_root;
-    // Start from the deepest folder on the way that is held already.
-    qsizetype known = parts.size();
-    // For "a/b/c" with only "a" held, the loop misses "a/b/c" and "a/b", finds "a" at known 1 and
-    // leaves with known 0; ++known gives 1, so only "b" and "c" are opened. With nothing held,
-    // known ends at 0 and the walk starts at the root.
-    Ref base;
-    for (; known > 0 && !base; --known)
-        base = cachedLocked(QStringList(parts.mid(0, known)).join(u'/'));
-    if (base)
-        ++known;
-    else
-        base = m_root;
-    for (qsizetype i = known; i < parts.size(); ++i) {
-        int fd = -1;
-        if (const int failed = stepLocked(base->fd(), QFile::encodeName(parts[i]), create, &fd)) {
-            *error = failed;
+    qsizetype known = 0; // how many components `base` already covers
+    {
+        // The lock covers the look into the cache, not the walk: a folder that is held is handed
+        // out at once, however long another worker's step takes.
+        std::lock_guard lock(m_mutex);
+        root = m_root;
+        if (!root) {
+            *error = EBADF;
             return {};
         }
-        // Each intermediate folder is cached under its own path, so a later request for "a/b" is a
-        // hit.
-        auto next = std::make_shared<const Folder>(fd, QStringList(parts.mid(0, i + 1)).join(u'/'));
-        holdLocked(next);
+        if (Ref held = cachedLocked(relative))
+            return held;
+        if (!splitRelative(relative, parts)) {
+            *error = EINVAL;
+            return {};
+        }
+        if (parts.isEmpty())
+            return root;
+        // Start from the deepest folder on the way that is held already. For "a/b/c" with only "a"
+        // held, the loop misses "a/b/c" and "a/b" and stops at "a" with known 1, so only "b" and
+        // "c" are opened. With nothing held, known ends at 0 and the walk starts at the root.
+        for (known = parts.size(); known > 0; --known) {
+            base = cachedLocked(joinedParts(parts, known));
+            if (base)
+                break;
+        }
+    }
+    if (!base)
+        base = root;
+    // `base` is a reference of our own, so its descriptor stays open even if the cache evicts the
+    // folder during the walk.
+    for (; known < parts.size(); ++known) {
+        const QString path = joinedParts(parts, known + 1);
+        Ref next;
+        Ref evicted; // declared before the turn and the locks, so it closes after they are released
+        const StepTurn turn(this, path);
+        {
+            // Another worker may have opened this folder while we waited for the turn.
+            std::lock_guard lock(m_mutex);
+            if (m_root == root)
+                next = cachedLocked(path);
+        }
+        if (!next) {
+            int fd = -1;
+            if (const int failed = stepLocked(base->fd(), QFile::encodeName(parts[known]), create, &fd)) {
+                *error = failed;
+                return {};
+            }
+            next = std::make_shared<const Folder>(fd, path);
+            // Each intermediate folder is cached under its own path, so a later request for "a/b"
+            // is a hit. After a reopen the cache belongs to another root and gets nothing from us.
+            std::lock_guard lock(m_mutex);
+            if (m_root == root) {
+                holdLocked(next);
+                // One folder came in, so at most one has to go. Eviction drops only the cache's
+                // reference, and the descriptor closes with the last Ref.
+                if (size_t(m_cache.size()) > m_maxHeld) {
+                    evicted = m_cache.take(m_uses.back()).folder;
+                    m_uses.pop_back();
+                }
+            }
+        }
         base = std::move(next);
     }
     return base;
